A dialog that sorts its combo box after the list has filled it, or adds a line of its own such as a blank choice, gets wrong answers today. Selecting by value or by the validity default can highlight one text, while reading the selection back returns a different item. For an order validity that means the user sees one choice and the program uses another. Let dialogs sort a filled combo and add their own lines. Selection by value, the validity default and the item read back must still match the text shown, and a dialog's own line must count as no item.

The list and the combo are linked by position alone. FillCombo adds one line per item in list order, and from then on the code assumes that line i stands for items_[i]. The comment at the top of the file states the price of this: nothing else may sort the combo or add lines. That is a rule for every dialog, and nothing enforces it, so a dialog that breaks it gets a wrong value without any error.

The assumption is used in both directions. SelectByValue takes the result of IndexOfValue, which is a position in items_, and passes it to Select as if it were a combo line. CValidityList::SelectDefault does the same with the validity it wants. GetSelectedItem goes the other way: it takes currentIndex, checks it against items_.size() and uses it directly as a subscript. Once the combo's order differs from the list's order, all three are wrong.

Take a list with item "b" of value 10 and item "a" of value 20, whose combo the dialog then sorts by text. Line 0 now shows "a" and line 1 shows "b". SelectByValue(20) finds position 1 and selects line 1, so the user sees "b". GetSelectedItem then returns items_[1], which is "a" with value 20, so the program and the screen disagree. If the user picks "a" on line 0, GetSelectedItem returns items_[0], and the value read is 10. With the link kept on the line, SelectByValue(20) selects line 0, and picking "a" gives 20.

A line of the dialog's own causes the same trouble. Suppose the unsorted combo of those two items gets a blank line inserted at line 0. Choosing the blank line today yields items_[0], which is a real item the user did not choose. Choosing the last line, which is line 2, yields null, because 2 is not below the item count of 2. After the change the blank line carries no item number, so it yields null, and line 2 yields items_[1].

The remedy is to let each combo line carry the position of its item as item data. Qt keeps item data with its line when the model is sorted or when other lines are inserted, so the link survives both. FillCombo writes the number, GetSelectedItem reads it through currentData, and a small file-local helper built on findData turns an item position into its current line.

I considered storing the item's value instead of its position. However, AddItem does not reject a value that is already in the list, and IndexOfValue returns the first match, so two items with equal values could no longer be told apart on reading back. Storing the item's address is worse, because the address could dangle after the items are rebuilt. The position is unique within one fill, and it can still be checked against items_.size() before it is used.

The data goes under a role of its own instead of plain Qt::UserRole. A dialog that adds a line with addItem(text, userData) stores its data under Qt::UserRole, and a small integer there would be mistaken for an item position. An offset above Qt::UserRole avoids that clash. It is probably free in every dialog, although a search for other custom roles on these combos is worth doing.

Select itself stays as it is. Its declared meaning is a line of the attached combo, with -1 for none, and callers may use it that way, so translating its argument would change what they get. The translation therefore belongs in SelectByValue and SelectDefault, which are the places that hold an item position. Both need the combo for it, so without a combo they do nothing, which is also what Select does in that case.

The edge cases keep today's results for a combo that nobody has rearranged. A value missing from the list leaves the selection alone in SelectByValue and clears it in SelectDefault. An item that has no line yet, because it was added after the last FillCombo, gives -1 from findData and clears the selection, just as an index past the last line does now. If the items shrink without a refill, the bounds check in GetSelectedItem still returns null. FillCombo still clears the combo first, so a dialog has to sort again and add its lines again after each refill. The comment at the top has to say so, since its present ban on sorting and extra lines becomes false.

Tests should attach a list, sort the combo's model, and check that SelectByValue shows the right text and that GetSelectedItem returns the matching value. A second case should insert a line at the top, expect null when it is selected, and expect the right items for the lines below it. A third should do the same with a validity list and SelectDefault. It is also worth pinning that a line the dialog adds with an integer under Qt::UserRole still counts as no item.

@@ -1,14 +1,30 @@
 /*
- * Keeps text and value pairs and mirrors them into a combo box. The two are linked by position
- * alone: combo line i stands for item i, so nothing else may sort the combo or add lines, and
- * changed items need FillCombo before a selection is read back. The validity list works its items
- * out from the instrument, so SetIssue has to come before Fill and SelectDefault.
+ * Keeps text and value pairs and mirrors them into a combo box. Each combo line carries the
+ * position of its item, so a dialog may sort the filled combo or add lines of its own; such a line
+ * stands for no item. FillCombo empties the combo, so sorting and own lines have to be redone after
+ * it, and changed items need FillCombo before a selection is read back. The validity list works its
+ * items out from the instrument, so SetIssue has to come before Fill and SelectDefault.
  */
 #include "ItemLists.h"
 
 #include "IssueRow.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The item data role that holds the position of a line's item. It is not Qt::UserRole itself,
+// because a dialog that adds a line with data of its own stores that data there.
+constexpr int ItemPositionRole = Qt::UserRole + 0x100;
+
+// The combo line that shows the item at the position; -1 when no line does.
+int LineOfItem(const QComboBox& combo, int position)
+{
+    return position < 0 ? -1 : combo.findData(position, ItemPositionRole);
+}
+
+} // namespace
 
 CComboList::CComboList() = default;
 
@@ -69,8 +85,12 @@
     if (!combo_)
         return;
     combo_->clear();
-    for (const auto& item : items_)
-        combo_->addItem(ItemText(*item));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const int line = combo_->count();
+        combo_->addItem(ItemText(*items_[i]));
+        // The position moves along with the line when the dialog sorts or inserts.
+        combo_->setItemData(line, static_cast<int>(i), ItemPositionRole);
+    }
     combo_->setCurrentIndex(-1); // a filled combo starts without a selection
 }
 
@@ -91,18 +111,23 @@
 void CComboList::SelectByValue(std::intptr_t value)
 {
     const int index = IndexOfValue(value);
-    if (index >= 0)
-        Select(index);
+    // Select takes a combo line, which need not be the position of the item.
+    if (combo_ && index >= 0)
+        Select(LineOfItem(*combo_, index));
 }
 
 const ComboItem* CComboList::GetSelectedItem() const
 {
     if (!combo_)
         return nullptr;
-    const int line = combo_->currentIndex();
-    if (line < 0 || static_cast<std::size_t>(line) >= items_.size())
+    // Without a selection, or on a line the dialog added itself, there is no position.
+    const QVariant data = combo_->currentData(ItemPositionRole);
+    if (!data.isValid())
         return nullptr;
-    return items_[static_cast<std::size_t>(line)].get();
+    const int position = data.toInt();
+    if (position < 0 || static_cast<std::size_t>(position) >= items_.size())
+        return nullptr;
+    return items_[static_cast<std::size_t>(position)].get();
 }
 
 void CComboList::Exchange(bool save, std::intptr_t& value)
@@ -146,5 +171,6 @@
         wanted = GTC;
     else
         return;
-    Select(IndexOfValue(wanted)); // -1 clears the selection
+    if (const QComboBox* combo = Combo())
+        Select(LineOfItem(*combo, IndexOfValue(wanted))); // -1 clears the selection
 }
